The amount of a full cancellation notice is right only when the points used and the total are bare digits with thousands separators. A total such as "2,080円", "￥2,080" or "２，０８０", or one with blanks around it, counts as 0, so the record silently carries an amount that is too low. Amounts should be read correctly when they have surrounding blanks, full-width characters, a yen sign in front, or 円 or ポイント behind. Texts that are readable today must give the same amount, other texts must still count as 0, and the stored money texts must stay as the mail wrote them.

CancelAmount hands the pointUse and total texts directly to OrderNumbers::AmountToInt32 and adds the two results. That function drops the thousands separators and then reads what remains as a signed decimal integer: an optional sign followed by digits only. Any other text yields the default, which is 0. The comment above CancelAmount names the separators as the one thing the amount must not stumble over, and that is the only variation handled.

The weakness is that the failure is silent and partial. With pointUse "500" and total "2,080" the result is 2580, as the comment says. With pointUse "500" and total "2,080円" the total reads as 0, so the sum is 500. Nothing marks that as wrong: it looks like a small order, not like a notice that could not be read. If both texts have a unit, "500ポイント" and "2,080円", the amount is 0, which is also what a notice without totals gets.

These spellings are ordinary in Japanese mail. Digits, commas and signs may be full-width, the space may be the ideographic one, and a yen sign or 円 often accompanies a price. The mail parser probably cuts off some of this before it builds the record, but that has to be checked. The record takes its money fields as the texts of the mail and derives a number from them, so it should not depend on every caller having cleaned them.

I considered making OrderNumbers::AmountToInt32 itself more lenient. That would change the reading for every other kind of order mail that uses it, and ポイント is a unit of the points field in this notice, not a general part of a number. Keeping the tolerance next to CancelAmount limits the effect to cancellation records and leaves the shared conversion strict. The new helpers only prepare the text, and AmountToInt32 still decides what counts as a number and what is out of range.

Another option is to clean the texts before they are stored in m_pointUse and m_total. I reject it because the getters return those texts, and callers may show them as the mail wrote them. Storing them untouched also keeps Clone simple. Clone passes the stored texts through the same constructor, the preparation depends on nothing but its input, and so the copy arrives at the same amount as the record it was made from.

The preparation starts by folding characters. U+FF01 to U+FF5E repeat the printable ASCII characters after the space in the same order, so one subtraction covers the full-width digits, comma, plus and hyphen-minus. Three characters outside that range need their own cases: the minus sign U+2212, the full-width yen sign U+FFE5, and the ideographic space U+3000. After folding, the remaining steps have to recognise just one form of each sign. It does not matter whether AmountToInt32 knows the full-width comma, because it receives the ASCII one.

Next come the blanks and the unit. I trim only at the ends, and again after taking off a unit, so that "2,080 円" works. Deleting blanks everywhere would be shorter, but it would turn "500 300" into 500300, a number that nobody wrote. Such a text should stay unreadable and count as 0. One unit at most is taken off for the same reason: "500円ポイント" is not an amount I can interpret with confidence.

The yen sign needs some care with negative numbers, because both "-¥500" and "¥-500" are plausible. PlainAmount sets a leading sign aside, drops a yen sign that follows, and puts the sign back in front, so both forms become "-500". A doubled sign such as "-¥-500" becomes "--500", which the strict conversion rejects. I do not try to repair a text like "- 500" either, since a detached dash may well be a separator and not a minus.

Existing results must hold for texts that already convert. Such a text consists of an optional sign, ASCII digits and separators. Folding leaves each of those characters alone, there is nothing to trim, and no unit or yen sign matches, so PlainAmount returns the same text. An empty text stays empty and still counts as 0. A lone "円" becomes empty and counts as 0 too, as it does today.

To trace one mixed example, take pointUse "５００ポイント" and total " ￥２，０８０ ". Today neither is an optional sign followed by plain digits, so both should read as 0 and the amount is 0. With the new reading, the first folds to "500ポイント" and loses its unit, giving "500". The second folds to " ¥2,080 ", is trimmed to "¥2,080", and loses the yen sign, giving "2,080". AddSaturated then returns 2580, the same as for the plain spelling.

One consequence is visible outside. Equality is inherited from the base record and probably takes the amount into account. If an affected notice was saved earlier with the amount too low, parsing the same mail again gives a record that may no longer compare equal to the saved one. I accept that, because the older amount is simply wrong, but it is worth knowing when looking at data that contains such notices. Notices whose two texts already convert are not affected.

A test should build the full notice with several spellings and expect GetAmount to return 2580 for each: the plain pair, the pair with units, the full-width pair, and a total with a yen sign and blanks. It should pin down that "-¥500" and "¥-500" count as minus 500, and that "500 300" still counts as 0. It should also check that GetTotal returns the text exactly as passed in, and that a clone has the same amount and the same total text. The clone check matters most, since it would fail if somebody later derived the copy's amount in a second way that gave a different result.

@@ -2,21 +2,85 @@
  * Builds cancellation records from notices of three lengths and clones them. Each constructor
  * passes type, number, amount and product list to the base, which keeps its own clone of the list,
  * and stores the remaining texts here. Clone sends those texts through the longest constructor
- * again, so what that constructor derives must come out the same the second time.
+ * again, so what that constructor derives must come out the same the second time. The money texts
+ * are therefore stored as the mail writes them, and are tidied only while the amount is read.
  */
 #include "order/Ttirovacancelitem.h"
 
 #include "order/OrderNumbers.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace OrderItem {
 namespace {
 
-// The mail writes its amounts with thousands separators, which the amount must not stumble over.
+constexpr char16_t YenSign = u'\u00A5';
+constexpr std::u16string_view AmountBlanks = u" \t\r\n";
+// The units that may follow the digits of an amount.
+constexpr std::u16string_view AmountUnits[] = {u"円", u"ポイント"};
+
+// Gives the ASCII form of a full-width character, and one form for each of the yen and minus signs.
+char16_t FoldAmountChar(char16_t c)
+{
+    // U+FF01 to U+FF5E repeat the printable ASCII characters after the space in the same order.
+    if (c >= u'\uFF01' && c <= u'\uFF5E') {
+        return static_cast<char16_t>(c - u'\uFF01' + u'!');
+    }
+    switch (c) {
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\uFFE5': // full-width yen sign
+        return YenSign;
+    case u'\u3000': // ideographic space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// Blanks inside the text stay, so that two numbers in one text are not joined into one.
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(AmountBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(AmountBlanks) - first + 1);
+}
+
+// The amount without blanks around it, yen sign and unit: " ￥２，０８０ " and "2,080 円" both give
+// "2,080". A text that is no amount comes out as one that OrderNumbers does not read either.
+std::u16string PlainAmount(const std::u16string& text)
+{
+    std::u16string folded = text;
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldAmountChar);
+    std::u16string_view rest = TrimBlanks(folded);
+    for (const std::u16string_view unit : AmountUnits) {
+        if (rest.ends_with(unit)) {
+            rest = TrimBlanks(rest.substr(0, rest.size() - unit.size()));
+            break;
+        }
+    }
+    // The yen sign may stand on either side of the sign: "-¥500" and "¥-500" both give "-500".
+    const bool hasSign = rest.starts_with(u'-') || rest.starts_with(u'+');
+    std::u16string plain(rest.substr(0, hasSign ? 1 : 0));
+    rest.remove_prefix(plain.size());
+    if (rest.starts_with(YenSign)) {
+        rest = TrimBlanks(rest.substr(1));
+    }
+    plain.append(rest);
+    return plain;
+}
+
+// The mail writes its amounts with thousands separators, and may add blanks, full-width characters,
+// a yen sign or a unit. The amount must not stumble over any of these.
 std::int32_t CancelAmount(const std::u16string& pointUse, const std::u16string& total)
 {
-    // The amount is the points used plus the total: "500" and "2,080" give 2580. Both texts are
+    // The amount is the points used plus the total: "500" and "2,080円" give 2580. Both texts are
     // converted before the addition, as the sum is kept as a number.
-    return OrderNumbers::AddSaturated(OrderNumbers::AmountToInt32(pointUse), OrderNumbers::AmountToInt32(total));
+    return OrderNumbers::AddSaturated(OrderNumbers::AmountToInt32(PlainAmount(pointUse)),
+                                      OrderNumbers::AmountToInt32(PlainAmount(total)));
 }
 
 // Gives each name a product whose price, amount, total and four customer texts are left empty, so
@@ -33,8 +97,9 @@
 
 } // namespace
 
-// The base works out the prefecture from the address and the amount from the two money texts. The
-// texts are stored as well, because Clone needs them to repeat that derivation.
+// The base works out the prefecture from the address, and CancelAmount the amount from the two money
+// texts. The texts are stored as well, with any yen sign or unit they have, because Clone needs them
+// to repeat that derivation.
 TTirovaCancelItem::TTirovaCancelItem(double date, const std::u16string& number, const std::u16string& customerName,
                                      const std::u16string& customerPost, const std::u16string& customerAddress,
                                      const std::u16string& customerTel, const std::u16string& customerEmailAddress,
@@ -90,7 +155,8 @@
 {
 }
 
-// Pref and Amount are taken again from the address and the amounts, as a new record would take them.
+// Pref and Amount are taken again from the address and the untidied money texts, as a new record
+// would take them.
 std::unique_ptr<TOrderItem> TTirovaCancelItem::Clone() const
 {
     // Whichever constructor made this record, the copy goes through the longest one, so a new
